The buff table only covers a damage pickup taken while a hero's attack buff is already running, where the pickup outlives the buff. The opposite order is just as common in play and has no check: the pickup is running, the player then uses the buff skill, and the pickup runs out first. Please cover that order for every hero in the table. Both bonuses should count while they overlap. The end of the pickup should leave the buff's share and its HUD effect alone, and nothing should remain once the buff ends. Keep the existing checks as they are.

The header comment describes the one order that this table exercises: the buff starts, a damage pickup is taken while it runs, and the pickup's share outlives it. That proves that the end of a buff does not wipe out a pickup. It says nothing about the reverse, where a pickup is already running when the skill starts and its end must not wipe out the buff.

The two orders can fail independently. `bonusAttack` is meant to be the sum of separate shares, one per source. If a kit's buff overwrote the total at its start, or if the end of the pickup cleared the total, the present order could still pass, because there the pickup arrives second and leaves last. Only a case in which the pickup arrives first and leaves first puts those two moments under test.

I want this as a second test over `kBuffs` rather than more steps in the existing loop. The existing sequence has its own timing, and adding a second pickup and a second use of the skill would make a failure hard to place. A separate test also keeps the property that a kit joins with one row, since a new row then gets both orders without further work.

Both tests need the same preparation: load the hero's data, let it appear, find the slot with the wanted skill type and set its `usedTime` far enough back that the skill is ready. I move that into a fixture method, `readySkill`, instead of copying it. Its fatal assertions only return from the method itself, so `slot` starts at -1 in the caller and the caller asserts `slot >= 0` afterwards. If the appearance never finishes or the skill is missing, the slot stays at -1 and the test stops there, as the present code does. The search still keeps the last matching slot.

The timing needs care, because the pickup must end while the buff still holds. A pickup lasts `UIItemBuff::kBuffTime`, which is 8 s. I use the skill when the pickup has about 2 s left, a span I call `lead`. The wait for the HUD effect is limited to 1 s, so the pickup is still running when both shares are checked. From that moment the test steps 2.2 s, which takes it past the pickup's end. The buff is then only 2.2 s old, so each row has to hold longer than that; the present rows probably all do with room to spare, and a future kit with a very short buff would need a smaller `lead`.

Take a row with a share of 0.5 that holds for 6 s, and a hero whose `attackStart` and `attack` are both 100. In the order covered today, the bonus goes from 50 to 200 when the pickup is taken, then to 150 when the buff ends, and finally to 0. In the new order it is 150 after the pickup, 200 once the buff joins, 50 after the pickup runs out, and 0 after a further 4.2 s. The value 50 with the pickup gone is the state that no check reaches at present.

A row with a share of 0 needs one more check. For such an aura the bonus is 150 during the overlap and 0 after the pickup ends, so the numbers alone cannot tell whether the buff survived. The test therefore also expects the HUD buff effect to be shown after the pickup has ended and hidden after the buff has ended.

I read the pickup's value once, one frame after it is taken, and compare against that stored value later. If using the skill made the pickup's share drift, the overlap check would show it. Each hero is destroyed at the end of its turn, after both bonuses are over, so nothing carries into the next row. The header comment has to mention both orders, because it would otherwise describe only half of the table's job. No game code needs to change, since the test uses only calls that the hero, the pickup buffs and the HUD already offer.

@@ -1,7 +1,8 @@
 // The attack buffs of the kits side by side, each through its real template: the share
 // of attackStart it adds (kit 2's aura adds none), how long it holds, the HUD buff effect
 // it shows and later hides, and a damage pickup taken while it runs, whose own share
-// outlives it. A kit joins the table with one row.
+// outlives it, or taken before it, whose share ends first. A kit joins the table with one
+// row.
 #include "heroes/HeroFixture.h"
 #include "heroes/kit/SkillHud.h"
 #include "heroes/roster/HeroKits.h"
@@ -18,6 +19,18 @@
         hud = Ref<SkillHud>(&world.createObject("SkillHud").addComponent<SkillHud>());
         world.createObject("Camera").addComponent<CameraRig>();
         pickups = Ref<UIItemBuff>(&world.createObject("UIItemBuff").addComponent<UIItemBuff>());
+    }
+    // Lets the spawned hero appear and readies its skill of `skillType`. `slot` becomes
+    // that skill's place in listSkillHero; it is left alone when the hero has none.
+    void readySkill(PlayerControl& h, int skillType, int& slot) {
+        h.LoadDataHero();
+        h.StartAppear();
+        ASSERT_TRUE(until([&] { return h.canChangeAni; }, 4));
+        frames(1);
+        for (size_t i = 0; i < h.listSkillHero.size(); ++i)
+            if (h.listSkillHero[i].typeName == skillType) slot = static_cast<int>(i);
+        ASSERT_GE(slot, 0);
+        h.listSkillHero[slot].usedTime = -100;
     }
     Ref<SkillHud> hud;
     Ref<UIItemBuff> pickups;
@@ -42,15 +55,9 @@
         SCOPED_TRACE(heroTypeName(row.hero));
         Object& o = world.pool().spawn(*heroKit(row.hero).main, {0, 0});
         Ref<PlayerControl> h(o.getComponent<PlayerControl>());
-        h->LoadDataHero();
-        h->StartAppear();
-        ASSERT_TRUE(until([&] { return h->canChangeAni; }, 4));
-        frames(1);
         int slot = -1;
-        for (size_t i = 0; i < h->listSkillHero.size(); ++i)
-            if (h->listSkillHero[i].typeName == row.skillType) slot = static_cast<int>(i);
+        readySkill(*h, row.skillType, slot);
         ASSERT_GE(slot, 0);
-        h->listSkillHero[slot].usedTime = -100;
         const float buff = row.share * h->attackStartValue();
 
         h->UseSkill(slot);
@@ -83,5 +90,45 @@
     }
 }
 
+TEST_F(BuffTableTest, EachBuffStartedDuringAPickupAddsToItAndOutlivesIt) {
+    constexpr float lead = 2;  // seconds the pickup has left when the skill is used
+    for (const BuffRow& row : kBuffs) {
+        SCOPED_TRACE(heroTypeName(row.hero));
+        Object& o = world.pool().spawn(*heroKit(row.hero).main, {0, 0});
+        Ref<PlayerControl> h(o.getComponent<PlayerControl>());
+        int slot = -1;
+        readySkill(*h, row.skillType, slot);
+        ASSERT_GE(slot, 0);
+        const float buff = row.share * h->attackStartValue();
+
+        pickups->StartBuffDamage();
+        frames(1);
+        const float pickup = h->attack * 1.5f;
+        EXPECT_FLOAT_EQ(h->bonusAttack, pickup);
+        seconds(UIItemBuff::kBuffTime - lead);
+
+        // The buff joins the running pickup.
+        h->UseSkill(slot);
+        ASSERT_TRUE(h->isSkill);
+        ASSERT_TRUE(until([&] { return hud->shown(SkillHud::Piece::buff); }, 1));
+        EXPECT_FLOAT_EQ(h->bonusShare(HeroShare::pickup), pickup);
+        EXPECT_FLOAT_EQ(h->bonusAttack, buff + pickup);
+
+        // The pickup ends first; the buff's share and HUD effect stay.
+        seconds(lead + 0.2f);
+        EXPECT_EQ(h->bonusShare(HeroShare::pickup), 0.0f);
+        EXPECT_FLOAT_EQ(h->bonusAttack, buff);
+        EXPECT_TRUE(hud->shown(SkillHud::Piece::buff));
+
+        // Then the buff, on its own time.
+        seconds(row.seconds - lead + 0.2f);
+        EXPECT_EQ(h->bonusAttack, 0.0f);
+        EXPECT_FALSE(hud->shown(SkillHud::Piece::buff));
+
+        world.destroy(o);
+        frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace fb::test
